The opening comment of the colour tests promises a guard against book lookups that miss a name in other letter case or respell it. The folder test only asks for "two words" with exact case and expects nothing back. A lookup that ignored the letter-case option for colours could therefore slip through there.

Please make the tests pin down that books and colours are found in other letter case, keep the spelling they were given, and are not found by part of a name. They should also check that a failed colour lookup leaves the caller's value alone.

The opening comment lists book lookups that miss a name in other letter case, or respell it, among the faults these tests guard against. The folder test does little to back that up. It checks that findBook(L"shared", false) answers null, then calls findBook(L"B", true) and uses the result to ask findColor for "two words" with ignoreCase false, again expecting null. Both explicit expectations are misses. The only case-insensitive hit is the book "b", and it is proved only by the dereference not crashing.

That leaves room for real mistakes. Suppose findColor ignored its ignoreCase argument and always compared exactly. The present line asks for "two words" with false, gets null and passes. With the new check, the same book is also asked for "two words" with true; the colour in the file is "Two Words", so the broken lookup answers "none" where "Two Words" is expected, and the test fails. A lookup that handed back the caller's spelling instead of the book's would fail the same check.

The second gap is the output argument. The contract of findColor is that rgb receives 0xRRGGBB on a hit and is left alone on a miss. In the folder test rgb starts at 0 and nobody looks at it after the miss, so a findColor that cleared it would go unnoticed. Starting from 0 is also a poor choice for this, because a cleared value would look just like an untouched one.

I put both halves of that contract into one small helper, lookUp, next to the existing helper that turns a read palette into text. It starts rgb at 0xDEADBEEF, calls findColor, and answers the name as the book spells it, or "none". On a miss it expects rgb to be unchanged; on a hit it expects rgb to equal the red, green and blue of the colour found. Writing these checks beside every call would be longer and easy to forget, whereas each lookup made through the helper gets them for free. The failure message carries the name asked for, since the reported line would otherwise only point into the helper.

Folder loading is a clumsy place to test every lookup rule, so a separate test builds a book and a list in memory. The book "Warm Tones" holds "Fire Red" as 255, 128, 0 and "Ash" as 1, 2, 3. Unequal channels matter here: "Ash" must give 0x010203, and swapped red and blue would give 0x030201. The 2 2 2 of the palette file cannot show such a swap. "FIRE RED" is found with ignoreCase and answers "Fire Red"; without it the answer is "none".

Partial names are the other edge worth pinning. "Fire" must not find "Fire Red", and "Warm" must not find the book "Warm Tones", even when letter case is ignored. The list must also refuse a second book called "WARM TONES", keep its count at 1, and still answer the first book's spelling when asked for "warm tones". That follows from the contract of add, which refuses a name already present with letter case ignored.

In the folder test I keep the exact-case miss and route it through the helper, then add the hit. Looking up "SHARED" with ignoreCase should give the book spelled "Shared", whose colour is "one", and "three" should be absent, because the later file spelled "SHARED" is refused rather than merged. The name "bad" should also be absent, since its red of 300 is above 255. Both books are now held in pointers checked with ASSERT_NE, so a failed findBook stops the test with a message instead of dereferencing null.

Nothing outside the tests has to change, because every expectation rests on the documented behaviour of the colour books. The opening comment should gain the promise about the caller's colour, so that it still describes what the tests guard. I do not add checks for null names, since the contract I know of says nothing about them and a test should not invent an answer.

@@ -2,7 +2,8 @@
 // or sticks to an index colour, lamp colours a person would not recognise (a wrong branch of the locus, a jump
 // where its pieces meet, temperatures outside it), index colours off their hue, palette lines misread or
 // silently dropped, unnamed colours that cannot be chosen, a broken palette file that stops the others,
-// warnings that do not name file and first line or come one a colour, and book lookups that miss a name in other letter case or respell it.
+// warnings that do not name file and first line or come one a colour, and book lookups that miss a name in other
+// letter case, respell it, or write to the caller's colour when they find none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,19 @@
                 c->name.str() + L"|";
     }
     return text;
+}
+
+/// The name, as the book spells it, of the colour found for `name`, or "none". Also checks the RGB handed back.
+std::wstring lookUp(const PlColorBook& book, const wchar_t* name, bool ignoreCase) {
+    const std::uint32_t untouched = 0xDEADBEEFu;
+    std::uint32_t rgb = untouched;
+    const PlColorBookColor* c = book.findColor(name, rgb, ignoreCase);
+    if (!c) {
+        EXPECT_EQ(rgb, untouched) << "nothing found, yet the caller's colour changed: " << name;
+        return L"none";
+    }
+    EXPECT_EQ(rgb, (std::uint32_t{c->red} << 16) | (std::uint32_t{c->green} << 8) | std::uint32_t{c->blue}) << name;
+    return c->name.str();
 }
 
 TEST(PaletteFile, ReadsWhatTheFormatAllows) {
@@ -181,6 +195,26 @@
               L"a name), the first on line 4, skipped.");
 }
 
+TEST(ColorBookLookup, OtherLetterCaseIsFoundOnRequestAndTheSpellingKept) {
+    const std::vector<PlColorBookColor> colors = {{L"Fire Red", 255, 128, 0}, {L"Ash", 1, 2, 3}};
+    const PlColorBook warm(L"Warm Tones", colors);
+    EXPECT_EQ(lookUp(warm, L"Fire Red", false), L"Fire Red");
+    EXPECT_EQ(lookUp(warm, L"FIRE RED", true), L"Fire Red");
+    EXPECT_EQ(lookUp(warm, L"FIRE RED", false), L"none");
+    EXPECT_EQ(lookUp(warm, L"ash", true), L"Ash");
+    EXPECT_EQ(lookUp(warm, L"Fire", true), L"none") << "part of a name is no name";
+
+    PlColorBookList list;
+    ASSERT_TRUE(list.add(warm));
+    EXPECT_FALSE(list.add(PlColorBook(L"WARM TONES", colors))) << "the name is taken in any letter case";
+    EXPECT_EQ(list.count(), 1);
+    const PlColorBook* found = list.findBook(L"warm tones", true);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(std::wstring(found->name()), L"Warm Tones");
+    EXPECT_EQ(list.findBook(L"warm tones", false), nullptr);
+    EXPECT_EQ(list.findBook(L"Warm", true), nullptr) << "part of a name is no name";
+}
+
 TEST(ColorBookFolder, EveryPaletteFileIsABookAndBrokenFilesStopNoneOfThem) {
     plsim::resetSession();
     const TempFolder folder;
@@ -194,8 +228,16 @@
     const PlColorBookList* books = GetColorBooks();
     ASSERT_EQ(books->count(), 2) << "loaded on first use: a and b; c is no palette, d repeats a's name, e no .gpl";
     EXPECT_EQ(books->findBook(L"shared", false), nullptr) << "exact case asked";
-    std::uint32_t rgb = 0;
-    EXPECT_EQ(books->findBook(L"B", true)->findColor(L"two words", rgb, false), nullptr);
+    const PlColorBook* shared = books->findBook(L"SHARED", true);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(std::wstring(shared->name()), L"Shared") << "the book of a, not of d";
+    EXPECT_EQ(lookUp(*shared, L"ONE", true), L"one");
+    EXPECT_EQ(lookUp(*shared, L"three", true), L"none") << "d is not merged into a";
+    const PlColorBook* second = books->findBook(L"B", true);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(lookUp(*second, L"two words", false), L"none") << "exact case asked";
+    EXPECT_EQ(lookUp(*second, L"two words", true), L"Two Words");
+    EXPECT_EQ(lookUp(*second, L"bad", true), L"none") << "a skipped line is no colour";
     const std::vector<std::wstring> warnings = plsim::colorBookWarnings();
     ASSERT_EQ(warnings.size(), 3u);
     EXPECT_NE(warnings[0].find(L"b.GPL: 1 color with a value above 255, on line 3, skipped."), std::wstring::npos);
